In portrait, the more-apps list can be dragged, but the panel shows nothing about how long the list is or how far down it the player is. The only clue is the footer text saying to drag to see more, which stays the same at the first row and at the last. Please add a slim scroll bar along the right edge, between the title bar and the footer. Its length should reflect how much of the list is showing, and its place should follow the drag. It should stay hidden in landscape and whenever there is nothing to scroll. Dragging and tapping must work as they do today.

In portrait, the drag code in Update works out three numbers each time a drag is in progress: top, the container's y at the start of the list; visible, the height left between the bars; and bottom, the y at the end of the list. It clamps the container between top and bottom and then forgets all three. Nothing on the panel presents them to the player.

What the player does get is the footer hint, "Drag to see more, tap a game to open it". Build creates that text once with a fixed string, and it reads the same at the first row as at the last. When the container stops at bottom, the only sign of the end is that the drag no longer has any effect. A position indicator is the usual answer for a list that scrolls by dragging.

The indicator needs exactly the numbers that Update computes, so the first decision is where they live. Copying the formulas into a second place would let the bar and the clamp drift apart when somebody changes a margin. I want one small file-local helper, RangeOf, that takes the list and returns top, bottom, visible and the scrolled length. Update then clamps with its result, and the bar reads the same result.

Fill also uses part of this arithmetic. It sets the container's height to dtsize + 10 and its start to -0.5f * dtsize - kHeader, which are the same length and top that Update relies on. Taking both from RangeOf keeps the starting position and the upper limit of the drag identical by construction. The explanation about the container being placed by its centre moves to the helper with the formula.

The header declares MoreApp's members, and I do not want to widen that class for a purely visual part. A file-local component, ListScrollBar, can hold the pointers it needs: the list, the track object and the thumb's RectTransform. Container and dtsize are public on MoreApp, so the component can read them without any new access. NuvoAdsController only calls ShowMoreApp and HideMoreApp, and neither signature is affected.

The component belongs on the panel and not on the track. The track has to disappear at times, and deactivating its object would also stop a component sitting on it, so nothing would bring the track back. On the panel, the component keeps running for as long as the panel is open and can switch the track either way.

It does its work in LateUpdate. The engine runs that hook after all Updates and sequence steps, so the thumb sees the container position that the drag has set in the same frame. With an ordinary Update, the result would depend on the order of the two components, and the thumb could trail by one frame.

For the thumb's geometry I prefer anchors to computed sizes. RectTransform stretches an element between its two anchors, and these are fractions of the parent. If the thumb's anchors are the upper and lower fraction of the track it covers, and its sizeDelta is zero, the code never needs the track's height in canvas units. The track itself stretches between the title bar and the footer in the same way, so a different canvas height needs no special handling.

Take a canvas 960 high and a dtsize of 1180. Today visible is 700, top is -730 and bottom is -240, and the screen shows no trace of them. With the bar, the length is 1190, so the thumb covers 700 / 1190, about 0.588 of the track. At -730 it reaches from about 0.412 to 1, at the top of the track. At -240 it reaches from 0 to about 0.588, at the foot. Halfway, at -485, it lies between about 0.206 and 0.794.

A long list needs a lower bound on the thumb. With a dtsize of 14750 on the same canvas, the true share is 700 / 14760, about 0.047, which is only a short mark on a track 690 units high. I hold the share at 0.08 or more. The travel is computed from the share actually used, so the thumb still touches both ends of the track exactly when the container is at its limits.

The track is shown only in portrait and only when bottom lies above top. Update ignores drags in landscape, so a bar there would promise something that does not work. Before the first showing, dtsize is 0, which makes top and bottom equal and keeps the bar hidden. The same condition avoids a division by zero in the position formula. I also clamp that position to 0 through 1, because a change of the window's size can move the limits while the container stays where it was until the next drag.

Input has to stay as it is. Both strips have raycastTarget off, so a press on the bar goes to whatever is beneath it, and a drag that begins there scrolls the list as before. I do not make the thumb draggable: a thumb moves opposite to the content, and that would give the same gesture two meanings on one panel. The clamping formulas give the same values as today, since the 120 taken off for the footer is just its height of 110 plus a margin of 10, now spelled through a named constant.

The place is the right edge of the panel, 4 units in and 6 wide, anchored to the edge so that it stays on screen when the canvas is narrower than usual. On such a canvas the right column probably comes close to the edge, so the bar is created after the entries' container and the two bars, and is drawn over them. The vertical gap to the title bar and the footer is 10 units each, which on a 960 high canvas puts the track from 120 to 810.

A test should build the list, show it in portrait and check that ScrollTrack is active and that the upper anchor of ScrollThumb is 1. After a drag well past the end, the lower anchor should be 0 within a small tolerance, while the container sits at the same bottom limit as before. With a landscape screen size, the track should be inactive after the next frame, and it should come back when the screen returns to portrait. One more check with a very long list would pin the minimum share of 0.08.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr float kHeader = 140;  // the list starts below the panel's title bar
+constexpr float kFooter = 110;  // the height of the bar with the hint
+constexpr float kMinThumb = 0.08f;  // the least part of its track the scroll bar's thumb takes
 constexpr float kEntryX = -128;  // the left column's place; the right one mirrors it
 
 // Both kinds start at the left column's x; right only changes the name. Fill turns the sign for
@@ -49,6 +51,88 @@
     item->Description = promoui::Text(g->transform(), "Description", {0, -80}, {224, 44}, "", 15, Color::Hex(0xd4def8));
     item->Star = promoui::Picture(g->transform(), "Star", {-60, -118}, {22, 22}, PromoArt::SmallStar())->gameObject();
     return item;
+}
+
+// What dragging in portrait works with, in canvas units.
+struct ScrollRange {
+    float length = 0;   // the container's height
+    float visible = 0;  // how much of it the screen shows between the bars
+    float top = 0;      // the container's y with the first row in view
+    float bottom = 0;   // its y with the last row in view, never below top
+};
+
+ScrollRange RangeOf(const MoreApp& list) {
+    Canvas* canvas = list.Container->canvas();
+    ScrollRange range;
+    range.length = list.dtsize + 10;
+    range.visible = (canvas ? canvas->size().y : 960.0f) - kHeader - (kFooter + 10);
+    // Half the length is taken off because the container is placed by its centre: a dtsize of 1180
+    // puts it at -730.
+    range.top = -0.5f * list.dtsize - kHeader;
+    // On a 960 high canvas 700 are visible, so a dtsize of 1180 scrolls 490, from -730 to -240.
+    // The max keeps bottom from falling below top, which std::clamp requires.
+    range.bottom = range.top + std::max(0.0f, range.length - range.visible);
+    return range;
+}
+
+// Shows which part of the list is on the screen. It sits on the panel and not on the track,
+// because a hidden track would run no LateUpdate that could show it again.
+class ListScrollBar : public Component {
+public:
+    MoreApp* list = nullptr;
+    GameObject* track = nullptr;
+    RectTransform* thumb = nullptr;
+
+    std::string TypeName() const override { return "ListScrollBar"; }
+
+protected:
+    // Runs after every Update, so the thumb already follows this frame's drag.
+    void LateUpdate() override {
+        if (!list->Container) return;
+        const ScrollRange range = RangeOf(*list);
+        const float travel = range.bottom - range.top;
+        const bool scrolls = Screen::orientation() == ScreenOrientation::Portrait && travel > 0;
+        if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) return;
+        const float share = std::max(kMinThumb, range.visible / range.length);
+        // Clamped because a new window size moves the limits before the container follows them.
+        const float moved = std::clamp((list->Container->anchoredPosition.y - range.top) / travel, 0.0f, 1.0f);
+        // The anchors are fractions of the track: with a share of 0.6 the thumb goes from 0.4..1
+        // at the first row to 0..0.6 at the last.
+        const float high = 1 - moved * (1 - share);
+        thumb->anchorMin.y = high - share;
+        thumb->anchorMax.y = high;
+    }
+};
+
+// One plain strip of the scroll bar; presses go through it to what lies beneath.
+RectTransform* MakeStrip(Transform* parent, const std::string& name, Color color) {
+    GameObject* g = GameObject::Create(name, parent);
+    auto* rt = g->AddComponent<RectTransform>();
+    auto* img = g->AddComponent<UIImage>();
+    img->color = color;
+    img->raycastTarget = false;
+    return rt;
+}
+
+void AddScrollBar(GameObject* panel, MoreApp* list) {
+    RectTransform* track = MakeStrip(panel->transform(), "ScrollTrack", Color::Hex(0xbfd4ff, 50));
+    // Stretched along the right edge from the footer to the header, with a gap of 10 to each.
+    track->anchorMin = {1, 0};
+    track->anchorMax = {1, 1};
+    track->pivot = {1, 0.5f};
+    track->anchoredPosition = {-4, 0.5f * (kFooter - kHeader)};
+    track->sizeDelta = {6, -(kHeader + kFooter + 20)};
+    RectTransform* thumb = MakeStrip(track->transform(), "ScrollThumb", Color::Hex(0xffe9a8));
+    thumb->anchorMin = {0, 0};
+    thumb->anchorMax = {1, 1};
+    thumb->sizeDelta = {0, 0};
+    auto* bar = panel->AddComponent<ListScrollBar>();
+    bar->list = list;
+    bar->track = track->gameObject();
+    bar->thumb = thumb;
+    // Hidden until the first LateUpdate finds something to scroll.
+    bar->track->SetActive(false);
 }
 
 }  // namespace
@@ -129,10 +213,9 @@
     const bool landscape = Screen::orientation() == ScreenOrientation::Landscape;
     if (Container) {
         if (!landscape) {
-            Container->sizeDelta.y = dtsize + 10;
-            // Half the length is taken off because the container is placed by its centre: a length
-            // of 1180 puts it at -730.
-            Container->anchoredPosition.y = -0.5f * dtsize - kHeader;
+            const ScrollRange range = RangeOf(*this);
+            Container->sizeDelta.y = range.length;
+            Container->anchoredPosition.y = range.top;
         } else {
             Container->sizeDelta.x = dtsize - 140;
             Container->anchoredPosition.x = 0.5f * dtsize;
@@ -181,15 +264,11 @@
     }
     if (!Input::GetMouseButton(0)) dragging_ = false;
     if (!dragging_) return;
-    const float top = -0.5f * dtsize - kHeader;
-    const float visible = (canvas ? canvas->size().y : 960.0f) - kHeader - 120;
-    // On a 960 high canvas 700 are visible, so a dtsize of 1180 scrolls 490, from -730 to -240.
-    // The max keeps bottom from falling below top, which std::clamp requires.
-    const float bottom = top + std::max(0.0f, dtsize + 10 - visible);
+    const ScrollRange range = RangeOf(*this);
     // Pointer positions are in screen pixels; dividing by the scale turns 100 pixels at scale 2
     // into 50 canvas units.
     const float y = containerFrom_ + (Input::mousePosition().y - dragFrom_) / scale;
-    Container->anchoredPosition.y = std::clamp(y, top, bottom);
+    Container->anchoredPosition.y = std::clamp(y, range.top, range.bottom);
 }
 
 MoreApp* MoreApp::Build(Transform* parent, std::function<void()> onClose) {
@@ -221,7 +300,9 @@
     Transform* header = bar("Header", {0.5f, 1}, kHeader);
     promoui::Text(header, "Title", {0, -10}, {400, 60}, "More games", 40, Color::Hex(0xffe9a8));
     promoui::CloseButton(header, "CloseMoreApp", {220, -10}, std::move(onClose));
-    Transform* footer = bar("Footer", {0.5f, 0}, 110);
+    Transform* footer = bar("Footer", {0.5f, 0}, kFooter);
     promoui::Text(footer, "Hint", {0, 0}, {480, 40}, "Drag to see more, tap a game to open it", 20, Color::Hex(0xbfd4ff));
+    // Added last, so that it is drawn over entries that reach the edge of a narrow canvas.
+    AddScrollBar(panel, list);
     return list;
 }
